When a check in the scale and held-note tests fails, the output often does not say which pass of a loop, which frame or which MIDI state caused it, so whoever reads the log has to add prints and run it again. The comment about skipped events also promises more than is tested: it mentions events shorter than three bytes, but no such event is fed, and only an event after the block is tried. Failures in the re-target, MIDI-mode, held-note and target-event checks should explain themselves, and malformed or out-of-block events should be shown to change nothing.

These tests check a small state machine: held notes, a ring of target events and a target chooser with a jump counter. Most of the checks compare one integer taken from that state. When such a check fails, gtest prints that integer and the expected one, while the information that would explain the difference stays in the object. I want the failure text to carry that state, and I want the one comment about bad input to be backed by actual bad input.

The controller loop shows the labelling problem best. It runs for controllers 120 and 123, and the check on `heldCount` appends `cc`, but the check on `heldNote` right below it appends nothing. Both passes expect -1, so if only controller 123 left a note published, the output would not say which controller was responsible. The same loop also never confirms that note 70 was taken before the controller arrives. On the second pass nothing else is held, so that pass could succeed without testing anything.

The three-frame re-target check has a similar weakness. It calls `choose` twice with 62.0f, checks that the target is still 60, calls it a third time and checks for 62. If the first check fails, it is unclear whether the target moved on the first or on the second frame. The counter that drives this decision, `jumps`, is a public member of `TargetChooser`, but its value never reaches the output.

The MIDI-mode loop is milder, because its expected value of 72 or 60 gives the mode away to someone who works backwards from the ternary. The reader should not have to do that. Printing the mode together with the chooser's target, jumps and centre costs one line, and it matches what the frame check prints.

For the chooser and for the corrector I prefer a small function each that turns the state into a string, rather than a message written by hand at every check. The corrector's state is the more laborious one: the published `heldNote`, the held list, the event count and the events. Written by hand, it would differ from check to check and would soon lag behind. Two overloads of one name in the anonymous namespace keep the call sites short, and nothing outside this test sees them.

`SCOPED_TRACE` is the obvious alternative, and I decide against it. It builds its message when the scope is entered, which is before `feed` or `choose` has run, so it would show the state before the step under test. It suits a plain loop label but not the state afterwards. A message streamed onto the assertion is only evaluated when that assertion fails, so it shows the state at the right moment and costs nothing when the test passes.

The event ring has 64 slots, while `noteEventCount` is a running count that could exceed the array. The description therefore prints at most as many events as the array holds, in slot order. The counts in these tests are far below 64, but a broken implementation that appends too many events is exactly when the message gets built, and it must not read past the array at that moment.

In the sub-block test, the event at 250 should be the only one after four blocks of 100 samples. Today a wrong time there prints only the two times. With the description, the expected state reads "heldNote 60, held [ 60 ], 1 events [ 60@250 ]", and a failing run shows the same layout with its own values. A position counted from the host block instead of the sub-block would then be visible next to the note it belongs to.

The end of that test reads `noteEvents[1].time` without first checking that a second event exists. If the release stored nothing, slot 1 would still hold its default time of 0, and the failure would compare 0 with 330, which looks like a timing error rather than a missing event. Asserting a count of 2 first names the real fault. It follows from the checks already there: the count is 1 before the release, and the release has to fill slot 1.

Then there is the comment saying that events outside the block, or shorter than three bytes, are skipped. The lines below it feed a single complete note-on at position 700 to a block of 512 samples starting at 0, and check that `heldNote` is still 65. That covers an event after the block. It covers neither an event before the block nor a short event, and it does not look at the held list or the event count. A skipped event that still appended to the ring would go unnoticed.

For the other side of the block, the same buffer works with a start of 1024: position 700 then lies before the first sample. The sub-block test already relies on this case, since its event at 250 must not be counted again in the block that starts at 300. The expected result is the same for both starts: `heldNote` stays 65, and the held list and `noteEventCount` match copies taken beforehand. I compare with copies rather than with fixed numbers because the count right after `reset` depends on how the ring is seeded, which is not what this check is about.

For short events I use two kinds. A note-on cut to the bytes 0x90 and 50 is malformed, and a program change is a legitimate two-byte message that any host may send. The JUCE overload of `addEvent` that takes raw bytes should keep the cut message at two bytes, but I do not want to depend on that silently. The test therefore asserts that the buffer holds two events before it is used; otherwise the check could pass on a buffer that had lost the very event it is meant to try.

Skipping also means that the reader has to step over the short event correctly. After the buffer of short events has changed nothing, I add a complete note-on for 67 behind them and run the buffer again. `heldNote` should then be 67. If the reader stopped at the first short event, it would stay 65, and a wrong step through the packed data would most likely give 65 or some stray note. This comes last in the test, so the extra held note disturbs no later check.

No existing expectation gets weaker. The two separate target checks become one check per frame, with 60 expected for frames 1 and 2 and 62 for frame 3, so both old checks are still there and the first frame gains one. The includes grow by `<algorithm>`, `<sstream>` and `<string>` for the descriptions. The program itself does not change; if one of the new checks ever fails, its message should be enough to start on the cause.

@@ -1,5 +1,8 @@
 #include "tests/unit/vocal/PitchTestRig.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace vh;
 
@@ -23,6 +26,28 @@
 }
 
 std::vector<int> held (const PitchCorrect& t) { return { t.heldNotes, t.heldNotes + t.heldCount }; }
+
+// The state a failed check prints: the held notes, then the target events as note@time in slot order.
+std::string describe (const PitchCorrect& t)
+{
+    std::ostringstream s;
+    s << "heldNote " << t.heldNote.load() << ", held [";
+    for (int n : held (t))
+        s << ' ' << n;
+    s << " ], " << t.noteEventCount << " events [";
+    const auto used = std::min<int64_t> (t.noteEventCount, (int64_t) std::size (t.noteEvents));
+    for (int64_t i = 0; i < used; ++i)
+        s << ' ' << t.noteEvents[i].note << '@' << t.noteEvents[i].time;
+    s << " ]";
+    return s.str();
+}
+
+std::string describe (const TargetChooser& chooser, float centre)
+{
+    std::ostringstream s;
+    s << "target " << chooser.target << ", jumps " << chooser.jumps << ", centre " << centre;
+    return s.str();
+}
 } // namespace
 
 TEST (Scales, NamesMasksAndOverrides)
@@ -77,12 +102,12 @@
     TargetChooser chooser;
     chooser.target = 60;
     float centre = 60.0f;
-    chooser.choose (62.0f, centre, true, 0.0f, major, -1, 0);
-    chooser.choose (62.0f, centre, true, 0.0f, major, -1, 0);
-    EXPECT_EQ (chooser.target, 60);
-    chooser.choose (62.0f, centre, true, 0.0f, major, -1, 0);
-    EXPECT_EQ (chooser.target, 62);
-    EXPECT_EQ (centre, 62.0f);
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        chooser.choose (62.0f, centre, true, 0.0f, major, -1, 0);
+        EXPECT_EQ (chooser.target, frame < 3 ? 60 : 62) << "frame " << frame << ": " << describe (chooser, centre);
+    }
+    EXPECT_EQ (centre, 62.0f) << describe (chooser, centre);
 
     // MIDI: "Any Octave" moves the note to the octave nearest the centre, "As Played" keeps it.
     for (int midiMode : { 1, 2 })
@@ -90,7 +115,7 @@
         TargetChooser m;
         float c = 71.0f;
         m.choose (71.0f, c, true, 0.0f, major, 60, midiMode);
-        EXPECT_EQ (m.target, midiMode == 1 ? 72 : 60);
+        EXPECT_EQ (m.target, midiMode == 1 ? 72 : 60) << "midiMode " << midiMode << ": " << describe (m, c);
     }
 }
 
@@ -102,19 +127,20 @@
 
     for (int n = 0; n < 17; ++n)
         feed (t, { { juce::MidiMessage::noteOn (1, 40 + n, 0.8f), n } });
-    ASSERT_EQ (t.heldCount, 16);
-    EXPECT_EQ (t.heldNotes[0], 41);
-    EXPECT_EQ (t.heldNote.load(), 56);
+    ASSERT_EQ (t.heldCount, 16) << describe (t);
+    EXPECT_EQ (t.heldNotes[0], 41) << describe (t);
+    EXPECT_EQ (t.heldNote.load(), 56) << describe (t);
 
     feed (t, { { juce::MidiMessage::noteOn (1, 56, (juce::uint8) 0), 20 } });   // velocity 0 releases
-    EXPECT_EQ (t.heldCount, 15);
-    EXPECT_EQ (t.heldNote.load(), 55);
+    EXPECT_EQ (t.heldCount, 15) << describe (t);
+    EXPECT_EQ (t.heldNote.load(), 55) << describe (t);
     for (int cc : { 120, 123 })
     {
         feed (t, { { juce::MidiMessage::noteOn (1, 70, 0.8f), 30 } });
+        EXPECT_EQ (t.heldNote.load(), 70) << "before controller " << cc << ": " << describe (t);
         feed (t, { { juce::MidiMessage::controllerEvent (1, cc, 0), 31 } });
-        EXPECT_EQ (t.heldCount, 0) << cc;
-        EXPECT_EQ (t.heldNote.load(), -1);
+        EXPECT_EQ (t.heldCount, 0) << "controller " << cc << ": " << describe (t);
+        EXPECT_EQ (t.heldNote.load(), -1) << "controller " << cc << ": " << describe (t);
     }
 
     // A release and a new press 100 ms later: frames in the gap keep the old note; a 200 ms gap does not.
@@ -123,26 +149,48 @@
                { juce::MidiMessage::noteOff (1, 60), 1000 },
                { juce::MidiMessage::noteOn (1, 62, 0.8f), 1000 + 4800 } });
     EXPECT_EQ (held (t), (std::vector<int> { 62 }));
-    EXPECT_EQ (t.midiNoteAt (500), 60);
-    EXPECT_EQ (t.midiNoteAt (3000), 60);
-    EXPECT_EQ (t.midiNoteAt (6000), 62);
+    EXPECT_EQ (t.midiNoteAt (500), 60) << describe (t);
+    EXPECT_EQ (t.midiNoteAt (3000), 60) << describe (t);
+    EXPECT_EQ (t.midiNoteAt (6000), 62) << describe (t);
     feed (t, { { juce::MidiMessage::noteOff (1, 62), 10000 } });
-    EXPECT_EQ (t.midiNoteAt (10000 + 9600), -1);
+    EXPECT_EQ (t.midiNoteAt (10000 + 9600), -1) << describe (t);
     rig.set ("midi", 0.0f);
-    EXPECT_EQ (t.midiNoteAt (6000), -1);   // "Off"
+    EXPECT_EQ (t.midiNoteAt (6000), -1) << "midi \"Off\": " << describe (t);
     rig.set ("midi", 1.0f);
 
     // Reset keeps the held note as the target: the ring is seeded with it.
     feed (t, { { juce::MidiMessage::noteOn (1, 65, 0.8f), 11000 } });
     t.reset();
-    EXPECT_EQ (t.midiNoteAt (0), 65);
-    EXPECT_EQ (t.midiNoteAt (1000000), 65);
-
-    // Events outside the block, or shorter than three bytes, are skipped.
-    juce::MidiBuffer b;
-    b.addEvent (juce::MidiMessage::noteOn (1, 50, 0.8f), 700);
-    updateHeldNotes (t, b.data.begin(), b.data.size(), 0, 512, 0);
-    EXPECT_EQ (t.heldNote.load(), 65);
+    EXPECT_EQ (t.midiNoteAt (0), 65) << describe (t);
+    EXPECT_EQ (t.midiNoteAt (1000000), 65) << describe (t);
+
+    // Events outside the block, or shorter than three bytes, are skipped: they change neither the
+    // held notes nor the target events.
+    const auto heldBefore = held (t);
+    const auto eventsBefore = t.noteEventCount;
+    const auto expectSkipped = [&] (const juce::MidiBuffer& b, int startSample, const char* what)
+    {
+        updateHeldNotes (t, b.data.begin(), b.data.size(), startSample, 512, 0);
+        EXPECT_EQ (t.heldNote.load(), 65) << what << ": " << describe (t);
+        EXPECT_EQ (held (t), heldBefore) << what << ": " << describe (t);
+        EXPECT_EQ (t.noteEventCount, eventsBefore) << what << ": " << describe (t);
+    };
+    juce::MidiBuffer outside;
+    outside.addEvent (juce::MidiMessage::noteOn (1, 50, 0.8f), 700);
+    expectSkipped (outside, 0, "event after the block");
+    expectSkipped (outside, 1024, "event before the block");
+
+    const juce::uint8 cutNoteOn[] = { 0x90, 50 };   // the velocity is missing
+    juce::MidiBuffer shortEvents;
+    shortEvents.addEvent (cutNoteOn, (int) sizeof (cutNoteOn), 10);
+    shortEvents.addEvent (juce::MidiMessage::programChange (1, 50), 11);
+    ASSERT_EQ (shortEvents.getNumEvents(), 2);
+    expectSkipped (shortEvents, 0, "two-byte events");
+
+    // A complete event behind the short ones is still read.
+    shortEvents.addEvent (juce::MidiMessage::noteOn (1, 67, 0.8f), 20);
+    updateHeldNotes (t, shortEvents.data.begin(), shortEvents.data.size(), 0, 512, 0);
+    EXPECT_EQ (t.heldNote.load(), 67) << describe (t);
 }
 
 TEST (Scales, MidiPositionsCountFromTheSubBlockStart)
@@ -159,15 +207,16 @@
         context.midi = &midi;
         context.sampleOffset = start;
         rig.tune->process (audio, context);
-        EXPECT_EQ (rig.tune->heldNote.load(), start >= 200 ? 60 : -1) << start;
-    }
-    ASSERT_EQ (rig.tune->noteEventCount, 1);
-    EXPECT_EQ (rig.tune->noteEvents[0].time, 250);
+        EXPECT_EQ (rig.tune->heldNote.load(), start >= 200 ? 60 : -1) << "block at " << start << ": " << describe (*rig.tune);
+    }
+    ASSERT_EQ (rig.tune->noteEventCount, 1) << describe (*rig.tune);
+    EXPECT_EQ (rig.tune->noteEvents[0].time, 250) << describe (*rig.tune);
 
     // While bypassed the counter stands still: the event lands in the block just processed.
     juce::MidiBuffer release;
     release.addEvent (juce::MidiMessage::noteOff (1, 60), 30);
     rig.tune->handleMidi (release, 0, 100);
-    EXPECT_EQ (rig.tune->heldNote.load(), -1);
-    EXPECT_EQ (rig.tune->noteEvents[1].time, 330);
-}
+    EXPECT_EQ (rig.tune->heldNote.load(), -1) << describe (*rig.tune);
+    ASSERT_EQ (rig.tune->noteEventCount, 2) << describe (*rig.tune);
+    EXPECT_EQ (rig.tune->noteEvents[1].time, 330) << describe (*rig.tune);
+}
